`--check` tries an installation without a screen, but it looks at just the first file on the command line. Any further files are ignored without a word, so a broken second picture still gives exit code 0. Trying one picture per format means starting the program once for each.

Please let `--check` take several files. It should open each in turn, report each as it does now, and return 1 if any did not open. With several files, the success lines should show the names as given, and a closing line should count the files opened. The help text should mention this. Output for a single file stays as it is.

The start-up code takes `files.constFirst()`, opens that one path from a zero timer and, when `checking` is set, ends the program with what `ReportOpened` returns. Nothing there looks at the rest of `files`. With `--check` this is misleading, because the caller named several pictures and gets an exit code that speaks for one of them.

Take `--check a.png b.png`, where `a.png` is a sound 640 × 480 picture and `b.png` is damaged. Under the present lines the output is `Geöffnet: a.png, 640 × 480 Pixel` and the exit code is 0, with no mention of `b.png`. Under the new lines the same first line appears, then `Nicht geöffnet: b.png` on stderr, then `1 von 2 Dateien geöffnet`, and the exit code is 1. With `--check bilder/a.png` alone, both versions print the bare name `a.png` with its size and return 0.

The loop belongs in a helper of its own, `CheckPictures`, which opens each path, asks `ReportOpened` about it and works out the exit code. `ReportOpened` then only has to say whether the window shows the picture, so a `bool` suits it better than an exit code. I could instead keep the `int` and add up the results in the timer's lambda, but then the meaning of 0 and 1 would be spread over two places, and the lambda would hold logic that has nothing to do with starting the window.

Opening several pictures in one window raises the question of what a failure leaves behind. `PictureDocument` keeps the previous picture when an opening fails, so after `b.png` fails the document is still loaded and still holds `a.png`. `ReportOpened` already compares `document.Path()` with the path it was asked about, not just `Loaded()`, so the leftover picture is not mistaken for the new one. That comparison is what makes a plain loop over one window sound, and I leave it untouched.

The comparison does have one blind spot once there is a loop: the same name given twice in a row. If the second opening failed, the document would still carry that very path from the first one, and the report would claim success. A second look at the same name tells the caller nothing new anyway, so `CheckPictures` calls `removeDuplicates()` on its own copy of the list. After that, `--check a.png a.png` counts as a single file and prints the single-file output without a count.

The success line today shows only `QFileInfo(path).fileName()`. That is fine for one file, but `--check alt/a.png neu/a.png` would print two lines with the same name. With several files I therefore pass the path as given, while a single file keeps its bare name so that anything reading today's line still gets the same text. The failure line already shows the whole path and needs no change. Both still go through `ShownFileName`, so names with bytes that are no UTF-8 are shown as before.

Success goes to stdout and failure to stderr. When stdout is a pipe or a file it is normally buffered, so with several files the failure lines could all arrive ahead of the success lines that belong before them. I flush stdout after each file, which keeps the order right when both streams go to the same place and also lets a caller follow a long list. The closing count comes last, on stdout, and only when there is more than one file.

The loop runs inside the same zero timer as before, so it still starts once the window is shown. One timer per file would also work, but the count and the result would then have to live somewhere between the callbacks. The loop relies on `OpenPicture` having finished when it returns, which the present call to `ReportOpened` right after it relies on as well. `OpenPicture` shows an error box on failure, and I still have to check that the box does not hold up the files after it in an offscreen run; today's single-file failure already goes down that path. The question about a changed picture should not come up, since nothing is drawn between two openings.

An ordinary start without `--check` still opens `files.constFirst()` and nothing else. The help text has to say which of the two cases takes several files, so the positional argument's description names `--check`, and its syntax becomes `[datei...]`. The option's own description speaks of each named file, mentions the count, and says that the return value is 1 when one of them did not open.

A test should pin down the exit code and the output for two good files, for a good file followed by a broken one, and for a broken one followed by a good one. The last case matters because a result taken from the final file alone would pass the other two. It should also cover one file in a subfolder, to hold the bare name and the missing count line, and one name given twice.

@@ -11,26 +11,53 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// For --check: after the picture named on the command line was opened (or
-// not), what the window holds. 0 when it shows that picture, else 1.
-int ReportOpened(TMainForm& form, const QString& path)
+// For --check: after a picture named on the command line was opened (or not),
+// what the window holds. Whether it shows that picture, which is then reported
+// under name.
+bool ReportOpened(TMainForm& form, const QString& path, const QString& name)
 {
     PictureDocument& document = form.Document();
     if (!document.Loaded() || document.Path() != path) {
         std::fputs(
             QStringLiteral("Nicht geöffnet: %1\n").arg(ShownFileName(path)).toUtf8().constData(),
             stderr);
-        return 1;
+        return false;
     }
     const QString report = QStringLiteral("Geöffnet: %1, %2 × %3 Pixel\n")
-                               .arg(ShownFileName(QFileInfo(path).fileName()))
+                               .arg(ShownFileName(name))
                                .arg(document.Bitmap().Width())
                                .arg(document.Bitmap().Height());
     std::fputs(report.toUtf8().constData(), stdout);
-    return 0;
+    return true;
+}
+
+// For --check: opens the pictures one after the other and reports each, and
+// after several how many opened. 0 when all of them did, else 1.
+int CheckPictures(TMainForm& form, QStringList paths)
+{
+    // A picture that fails to open leaves the one before it in the window: the
+    // same name again could not be told from that one.
+    paths.removeDuplicates();
+    const bool several = paths.size() > 1;
+    qsizetype opened = 0;
+    for (const QString& path : std::as_const(paths)) {
+        form.OpenPicture(path);
+        // Several files may share a name in different folders.
+        if (ReportOpened(form, path, several ? path : QFileInfo(path).fileName()))
+            ++opened;
+        // Keeps the lines in order with those on stderr.
+        std::fflush(stdout);
+    }
+    if (several) {
+        const QString count =
+            QStringLiteral("%1 von %2 Dateien geöffnet\n").arg(opened).arg(paths.size());
+        std::fputs(count.toUtf8().constData(), stdout);
+    }
+    return opened == paths.size() ? 0 : 1;
 }
 
 } // namespace
@@ -59,13 +86,15 @@
     // Lets an installation be tried without a screen (QT_QPA_PLATFORM=offscreen).
     const QCommandLineOption check(
         QStringLiteral("check"),
-        QStringLiteral("Öffnet die Datei wie beim Start, gibt ihren Namen und ihre Größe aus und "
-                       "beendet sich, ohne Einstellungen zu speichern. Rückgabewert 1, wenn sie "
-                       "sich nicht öffnen ließ."));
+        QStringLiteral("Öffnet jede genannte Datei wie beim Start, gibt ihren Namen und ihre Größe "
+                       "aus und beendet sich, ohne Einstellungen zu speichern. Bei mehreren "
+                       "Dateien folgt, wie viele sich öffnen ließen. Rückgabewert 1, wenn sich "
+                       "eine nicht öffnen ließ."));
     parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("datei"),
-                                 QStringLiteral("Ein Bild, das beim Start geöffnet wird."),
-                                 QStringLiteral("[datei]"));
+                                 QStringLiteral("Ein Bild, das beim Start geöffnet wird; mit "
+                                                "--check auch mehrere."),
+                                 QStringLiteral("[datei...]"));
     // The arguments as the system's bytes: a file name that is no UTF-8 must reach the
     // very file named (QCoreApplication::arguments() would change its bytes).
     QStringList arguments;
@@ -86,11 +115,11 @@
     form.showMaximized();
     // Once the window is shown, so after the settings are loaded.
     if (!files.isEmpty()) {
-        const QString path = files.constFirst();
-        QTimer::singleShot(0, &form, [&form, path, checking] {
-            form.OpenPicture(path);
+        QTimer::singleShot(0, &form, [&form, files, checking] {
             if (checking)
-                QCoreApplication::exit(ReportOpened(form, path));
+                QCoreApplication::exit(CheckPictures(form, files));
+            else
+                form.OpenPicture(files.constFirst());
         });
     }
     return app.exec();
